The side menu tests read only fragments of the menu's state. After the close button folds the menu, nothing checks that `flag` is false. Halfway through the slide only the first child is read, and only one of the two buttons in `coveredWhileOpen` is looked at. Folding through `SetToInitPosition`, which other parts of a screen can call, is not tested at all. Please make these tests check positions, `flag` and the close button together wherever the menu rests, and cover the cases above, so that a half-folded or half-open menu cannot pass. Keep every existing check.

The menu has three visible signs of being open or folded: the anchored y of its five children, the public `flag`, and whether `Button_Close` is active. They have to agree whenever the menu rests, because the next press of the settings button presumably depends on `flag`, while the player sees only the positions and the close button. The present tests read these signs one at a time and in different combinations, so a disagreement between them can go unnoticed.

The clearest gap is at the end of the fan-out test. After the first fold, by the settings button, it reads the positions, the close button and `flag`. After the second fold, by `Button_Close`, it reads only the positions and the close button. If the close button folded the column but left `flag` true, all the present lines would still pass, although the next press would then probably try to fold a menu that is already folded.

The halfway check has a similar hole. It compares only `halfway[0]` with 0 and -600. Suppose the Sound child, at index 2, jumped straight to -300 instead of sliding. With the first child at -450, for example, the present lines pass, because -450 lies between -600 and 0. If I compare each moving child with its own end value, index 2 fails, since -300 is not greater than -300.

The same test checks the size of `buttonList` and the name of its front entry. The header says that the list holds every child, the last one first. A list with the right front but two other entries swapped passes today. I want to compare the list with the reversed result of `Children()`, by identity rather than by name, so that all five entries count.

I could patch each spot by adding the missing `EXPECT` line, but then the three checks are repeated at every resting point and the next test can forget one again. A fixture helper is better: one function takes whether the menu should be open and a short text for the moment, and checks all three signs. `ExpectOpen` and `ExpectFolded` are thin wrappers around it, which keeps a bare boolean out of the tests. The text goes into `SCOPED_TRACE`, so the messages that explain the present checks still appear on failure.

One detail matters here. Before pressing the close button, the present test uses `ASSERT_EQ` on the open positions, so it stops if the menu did not open. I do not want to weaken that to a non-fatal check. The helper therefore checks `flag` and the close button with `EXPECT_EQ` first and the positions last with `ASSERT_EQ`. A small `Unfold` helper presses the settings button, waits, and checks the open state, and tests wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `Open`.

I keep the expected open positions as literal numbers: -600, -450, -300, -150 and 0. They could be computed from `moveDistanceInY`, but then a changed distance would change the expectation along with the behaviour, and the test would accept it. The literals pin the layout that the player sees. The wait stays at 0.25 s, which is longer than the 0.2 s slide, so exact equality remains correct.

`SetToInitPosition` deserves its own test. It is public in `LeftSettingMenuAnimator`, and the header says that the menu folds when the screen's back or rate-us button asks, so this is most likely the function they call. The test should call it on a folded menu and expect it to stay folded, then on an open menu and expect a complete fold, and finally open the menu again with the settings button. The last step shows that the request left the menu ready for normal use.

The width test opens the scene at five screen sizes and reads the size of the first child. It never looks at the menu's state there, although the fan-out test states that every screen starts with the menu closed and checks this only on the default screen. Calling `ExpectFolded` inside the loop costs one line and covers 1080, 1280, 1999, 2000 and 2160 pixels. The same call after the final resize back to 1280 x 720 confirms that changing the width does not disturb the folded menu.

For the help and rate-us buttons, the present checks on the menu's own state only assert that `flag` is still true after each press. That would pass if a press folded the column without touching `flag`. Replacing both with `ExpectOpen` keeps the `flag` check and adds the positions and the close button. The existing explanations become the text for the moment, so nothing is lost in a failure message.

In the test for the buttons under the column, the list is asserted to have two entries, yet only the heart's scale is read. The second button could stay at scale 1 beside the open column and the test would pass. I add a loop over `coveredWhileOpen` that expects scale 0 while the menu is open and 1 after it folds. The heart's own two checks stay, because they tie the behaviour to a named object and not merely to whatever the list contains.

I restrict that loop to this one test and leave it out of the general helper. This test first runs the app for 2.2 s before it touches the menu, probably so that the screen's entrance animations finish. Other tests open the menu straight after start-up, when the scale of those buttons may still be changing, so a general check of scale 1 there could fail for reasons unrelated to the menu.

The last test destroys the menu during a slide and expects the copied tween handles to have stopped. It only asserts that the copied list is not empty. Handles that had already finished before `Destroy` would satisfy the final loop without proving anything. I therefore assert with `std::any_of` that at least one handle is running before the destruction. I ask for one and not for all, because the list's exact contents are the animator's business.

That call and `std::reverse` need `<algorithm>`, and the fixture already uses `std::unique_ptr` and `std::make_unique` without including `<memory>` directly, so I include both. I leave out a press during a running slide: neither the header nor the present checks say what should happen then, and a test should not invent that rule. The animator itself needs no change, and every new expectation follows from its header or from checks that already exist.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
         return y;
     }
     bool CloseShown() { return Child("Button_Close")->ActiveSelf(); }
+    // The resting places in the open menu, in hierarchy order Close, RateUs, Sound, Help, Setting:
+    // the last child stays, the first goes furthest.
+    static std::vector<float> OpenPositions() { return {-600, -450, -300, -150, 0}; }
+    // Longer than the 0.2 s slide, so that the positions must equal the end values exactly.
+    void RunPastSlide() { app->RunFor(0.25f); }
+    // The menu at rest: the flag, the close button and every child's place have to agree. `when`
+    // names the moment in a failure. The places come last because a mismatch there is fatal, which
+    // lets a caller stop with ASSERT_NO_FATAL_FAILURE.
+    void ExpectAtRest(bool open, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->flag, open);
+        EXPECT_EQ(CloseShown(), open);
+        ASSERT_EQ(Positions(), open ? OpenPositions() : std::vector<float>(5, 0.0f));
+    }
+    void ExpectOpen(const std::string& when) { ExpectAtRest(true, when); }
+    void ExpectFolded(const std::string& when) { ExpectAtRest(false, when); }
+    // Opens the folded menu with its settings button and waits until it rests.
+    void Unfold() {
+        Press("Button_Setting");
+        RunPastSlide();
+        ExpectOpen("opened with the settings button");
+    }
+    // Every button of the screen that the open column would reach. Only meaningful once the screen's
+    // own start-up animations are over.
+    void ExpectCoveredScale(float scale, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& covered : menu->coveredWhileOpen) {
+            ASSERT_NE(covered.Get(), nullptr);
+            EXPECT_FLOAT_EQ(covered->transform.localScale.x, scale) << covered->name;
+        }
+    }
 
     std::unique_ptr<HeadlessApp> app;
     GameController* controller = nullptr;
@@ -69,40 +102,52 @@
 // get to fold it.
 TEST_F(SideMenuTest, FiveChildrenFanOutLastFirstAndFoldBackEitherWay) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    const std::vector<float> folded{0, 0, 0, 0, 0};
-    // Hierarchy order Close, RateUs, Sound, Help, Setting: the last child stays, the first goes furthest.
-    const std::vector<float> open{-600, -450, -300, -150, 0};
-    EXPECT_EQ(Positions(), folded);
-    EXPECT_FALSE(CloseShown()) << "every screen starts with the menu closed";
-    EXPECT_FALSE(menu->flag);
+    ExpectFolded("every screen starts with the menu closed");
     ASSERT_EQ(menu->buttonList.size(), 5u);
     EXPECT_EQ(menu->buttonList.front()->name, "Button_Setting") << "the list starts with the last child";
+    std::vector<platform::SceneObject*> lastFirst = menu->Owner()->Children();
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    for (size_t i = 0; i < lastFirst.size(); ++i)
+        EXPECT_EQ(menu->buttonList[i].Get(), lastFirst[i]) << "list entry " << i;
 
     Press("Button_Setting");
     app->RunFor(0.1f);
     // Half of the slide; only bounds are checked, so the test does not depend on the easing curve.
-    std::vector<float> halfway = Positions();
-    EXPECT_LT(halfway[0], 0.0f);
-    EXPECT_GT(halfway[0], -600.0f) << "the buttons slide over 0.2 s";
+    const std::vector<float> halfway = Positions();
+    const std::vector<float> end = OpenPositions();
+    for (size_t i = 0; i + 1 < end.size(); ++i) {
+        EXPECT_LT(halfway[i], 0.0f) << "child " << i << " is on its way";
+        EXPECT_GT(halfway[i], end[i]) << "child " << i << " slides over 0.2 s";
+    }
+    EXPECT_EQ(halfway.back(), 0.0f) << "the settings button itself stays";
     // Now 0.25 s in all, past the 0.2 s slide, so the positions must equal the end values exactly.
     app->RunFor(0.15f);
-    EXPECT_EQ(Positions(), open);
-    EXPECT_TRUE(menu->flag);
-    EXPECT_TRUE(CloseShown());
-
-    Press("Button_Setting");  // the settings button again folds it
-    app->RunFor(0.25f);
-    EXPECT_EQ(Positions(), folded);
-    EXPECT_FALSE(CloseShown());
-    EXPECT_FALSE(menu->flag);
+    ExpectOpen("after the first slide");
 
     Press("Button_Setting");
-    app->RunFor(0.25f);
-    ASSERT_EQ(Positions(), open);
+    RunPastSlide();
+    ExpectFolded("the settings button again folds it");
+
+    ASSERT_NO_FATAL_FAILURE(Unfold());
     Press("Button_Close");
-    app->RunFor(0.25f);
-    EXPECT_EQ(Positions(), folded) << "the close button folds it too";
-    EXPECT_FALSE(CloseShown());
+    RunPastSlide();
+    ExpectFolded("the close button folds it too");
+}
+
+// SetToInitPosition lets the rest of the screen fold the menu. The flag has to follow the column, or
+// the next press of the settings button would not open it again.
+TEST_F(SideMenuTest, TheScreenCanFoldTheMenuAndItOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    menu->SetToInitPosition();
+    RunPastSlide();
+    ExpectFolded("asked while already folded");
+
+    ASSERT_NO_FATAL_FAILURE(Unfold());
+    menu->SetToInitPosition();
+    RunPastSlide();
+    ExpectFolded("asked while open");
+
+    Unfold();
 }
 
 // 1999 and 2000 share the height 1125, so the pair shows the screen's width making the switch from
@@ -119,6 +164,7 @@
         EXPECT_FLOAT_EQ(platform::UiLayout::LocalRect(first).width, c.expected)
             << "screen " << c.width << " x " << c.height << " pixels";
         EXPECT_FLOAT_EQ(height, 1400) << "the height stays as laid out, screen " << c.width;
+        ExpectFolded("at the start, screen " + std::to_string(c.width));
         // make_unique builds the new app before the assignment drops the old one, so without this
         // reset two apps would exist together during the next Open.
         app.reset();
@@ -134,16 +180,16 @@
     platform::Screen::SetSize(1280, 720);
     app->Step();
     EXPECT_FLOAT_EQ(platform::UiLayout::LocalRect(menu->Owner()->Child(0)).width, 1400);
+    ExpectFolded("resizing the window leaves the menu folded");
 }
 
 TEST_F(SideMenuTest, HelpAndRateUsOpenTheirPopUpsAndLeaveTheMenuOpen) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Press("Button_Setting");
-    app->RunFor(0.25f);
+    ASSERT_NO_FATAL_FAILURE(Unfold());
     Press("Button_Help");
     app->Step(2);
     EXPECT_NE(platform::FindObject("HelpPopUp"), nullptr);
-    EXPECT_TRUE(menu->flag) << "help does not close the menu";
+    ExpectOpen("help does not close the menu");
 
     // Emptied first so that "Setting" below has to come from this press.
     GlobalVariables::rateUsOpen.clear();
@@ -151,7 +197,7 @@
     app->Step(2);
     EXPECT_NE(platform::FindObject("RateUsPopUp"), nullptr);
     EXPECT_EQ(GlobalVariables::rateUsOpen, "Setting");
-    EXPECT_TRUE(menu->flag) << "rate-us in the menu does not close the menu";
+    ExpectOpen("rate-us in the menu does not close the menu");
 }
 
 // On a 20:9 phone the open column reaches down to the share-app heart: the heart shrinks away while
@@ -166,9 +212,13 @@
     menu->OnSettingButtonClick();
     app->RunFor(0.3f);
     EXPECT_FLOAT_EQ(heart->transform.localScale.x, 0.0f);
+    ExpectCoveredScale(0.0f, "gone while the menu is open");
+    ExpectOpen("open over the covered buttons");
     Press("Button_Close");
     app->RunFor(0.3f);
     EXPECT_FLOAT_EQ(heart->transform.localScale.x, 1.0f) << "back when the menu folds";
+    ExpectCoveredScale(1.0f, "back when the menu folds");
+    ExpectFolded("folded with the close button");
 }
 
 TEST_F(SideMenuTest, LeavingTheScreenMidSlideStopsItsTweens) {
@@ -180,6 +230,8 @@
     // testing anything.
     std::vector<platform::TweenHandle> running = menu->tweeners;
     ASSERT_FALSE(running.empty());
+    ASSERT_TRUE(std::any_of(running.begin(), running.end(), [](const auto& t) { return t.IsRunning(); }))
+        << "the slide has to be under way when the menu goes";
     platform::Destroy(menu->Owner());
     app->Step();
     for (const auto& t : running) EXPECT_FALSE(t.IsRunning());
